The tests of the resonator-bank pitch analysis mostly check values well inside the ranges that the analyzer documents, so an off-by-one at a range's end could slip through. Extend them to cover band lookup between centres and off the axis, the last lobe that has a table entry, neighbour suppression close to the 4 % limit, across three close notes and at the first and last pair, salience outside notes 40..91, peak totals at bands 0, 1 and 255, and weakest-voice removal at the limit and several voices above it. Existing checks stay as they are.

The analyzer is specified in terms of ranges: lobes 0..99, notes 40..91, bands 1..254, a 4 % distance, a voice limit. The checks around the places I am touching confirm the rules at comfortable values. `NearestBand` is asked for exact band centres, and the peak totals are compared with one sum of 20 and one root sum of 6. What is missing is a check on both sides of each end, which is where a changed comparison would show first.

Band lookup is the simplest example. `NearestBand (BandCentre (i))` returning `i` proves that a centre maps to its own band, but it says little about where one band hands over to the next. The documented formula is floor of the band position plus 0.5, so the switch belongs halfway between two centres on the logarithmic axis. A lookup whose switch point had moved by a quarter of a band would still satisfy the centre check.

I therefore ask for positions `i - 0.49` and `i + 0.49` for every band. For band 0 the first one becomes -0.49 + 0.5 = 0.01 before the floor, which gives 0, and the second becomes 0.99, which also gives 0. A margin of 0.01 band is far larger than the rounding error of a single-precision frequency, so the check is tight without being fragile. Going to exactly 0.5 would make the result depend on the last bit, and I do not want that.

Off the axis, the formula gives 70 Hz a position of about -11.85 and 6100 Hz one of about 384.47. Neither is a usable band index. I only assert that the first result is negative and the second is at least `kBands`, because that is what a caller has to test for before it indexes an array. Pinning the exact numbers would add nothing that a caller depends on.

For `RegionComb` the contract is that lobes 0..99 are counted and others are ignored. The interesting pair is lobe 99 and lobe 100, since a `<=` in place of `<` would write one float behind a table of `kRegions` entries. In a table of exactly that size such a write would be undefined behaviour and might go unnoticed. I give the test a table with one extra entry, so the stray write lands in memory that the test owns and can inspect.

With magnitude 2 in the bands of lobe 99 and magnitude 5 in those of lobe 100, the correct result is 2 in entry 99 and 0 in the extra entry. An off-by-one would leave 5 there instead. I also set entry 99 to 3 by hand and comb the same frequency again. The entry must stay at 3, because the function takes the maximum of the stored value and the interpolated magnitude of 2.

The neighbour table has a case at 220 and 229 Hz, about 4.09 % apart, where both notes stay. The close cases beside it use 224 and 226 Hz, which is under 1 %, so the threshold could drop to 2 % without any of them failing. A case at 220 and 228 Hz, about 3.6 % apart, brackets the limit from below. I keep clear of exactly 4 %, where single-precision rounding would decide the outcome.

Another case gives the lower note the higher frequency: 226 Hz for note 57 and 224 Hz for note 58. The distance is the same as before, so the more salient note 58 must win. This matters because best frequencies are picked per note and two adjacent notes may settle on crossed values. Both additions fit the existing `NeighbourCase` structure, so they belong in that table and not in tests of their own.

A chain of three notes does not fit the table, and it is where the documented rule is most specific: all decisions read the table as it was. Take 224, 226 and 228 Hz with saliences 1.0, 0.5 and 0.25. Note 57 beats note 58, and note 58 beats note 59, so only note 57 remains. An implementation that clears entries while walking upward would empty note 58 first, then compare note 59 with an empty entry and keep it. No two-note case can tell these apart.

The range of the rule needs its own check as well. The pairs start at notes 40 to 91, so the pair 40/41 is judged and so is 91/92, while 39/40 and 92/93 are left alone. The test runs the same two entries, 500 and 505 Hz with saliences 1.0 and 0.5, through all four pairs with a fresh analyzer each time. The lower note always survives, and the upper one survives only when the pair lies outside the range. Frequencies that do not match the note numbers are harmless, because the rule compares the stored frequencies with each other.

For the salience itself, the neighbouring check confirms that a tone at note 45 is found at about the right pitch. It does not say that notes outside 40..91 stay empty. I use tones at notes 39, 45 and 100 and require salience 0 for every note outside the range. Notes 39 and 100 are the useful ones, since they lie outside and a widened loop would probably give them a score. I deliberately assert nothing about which note inside the range picks up those tones, as that depends on the scoring weights.

The peak totals cover bands 1..254. With 4 in band 1 and 25 in band 255, the right answer is a sum of 4 and a root sum of 2. If band 255 were included, the result would be 29 and 7. Then I put 9 into band 0: band 1 is no longer a strict maximum, and band 0 itself is not counted, so both totals become 0. This fixes the lower end from both sides with one small spectrum.

`RemoveWeakestAbove` is checked for a single removal down to three voices. I continue with the same frame, because its state is already known at that point. A second call with limit 3 must change nothing. A call with limit 1 then has to remove two voices in succession: the one with pressure 0.2, which counts as 1, and then the one with pressure 3. Voice 100 with pressure 5 remains. A version that removed only one voice per call would pass today and would fail here with two voices left.

An alternative would be to derive the expected values by repeating the analyzer's formulas in the tests, but that would copy any mistake along with the formula. Plain numbers at the ends of the ranges are easier to read and fail independently. Everything used is either declared in the headers that the file already includes or comes from the standard maths functions, so no further include is needed. The existing checks keep their values, and nothing in the analyzer has to change for these cases, since each expectation follows from its documented behaviour.

@@ -44,6 +44,20 @@
         ASSERT_EQ (NearestBand (BandCentre (i)), i);
 }
 
+// One band hands over to the next halfway between their centres on the logarithmic axis.
+TEST (Braskel4Analyzer, NearestBandSwitchesHalfwayAndLeavesTheAxisAtBothEnds)
+{
+    const double step = std::log (75.0) / 383.0;
+    for (int i = 0; i < kBands; ++i)
+    {
+        ASSERT_EQ (NearestBand ((float) (80.0 * std::exp (step * (i - 0.49)))), i);
+        ASSERT_EQ (NearestBand ((float) (80.0 * std::exp (step * (i + 0.49)))), i);
+    }
+    // Off the axis the result is no valid band index.
+    EXPECT_LT (NearestBand (70.0f), 0);
+    EXPECT_GE (NearestBand (6100.0f), kBands);
+}
+
 TEST (Braskel4Analyzer, MagnitudeInterpolatesAndIsZeroOutside)
 {
     ResonatorPitchAnalyzer analyzer;
@@ -81,6 +95,27 @@
     EXPECT_NEAR (total, table[0] + table[1], 1e-3f);
 }
 
+// Lobe 99 has the last table entry; the entry behind it shows a write for lobe 100.
+TEST (Braskel4Analyzer, RegionCombStopsAtTheLastTableEntry)
+{
+    ResonatorPitchAnalyzer analyzer;
+    for (int b = 0; b < kBands; ++b)
+    {
+        analyzer.magnitudes[b] = b < 200 ? 2.0f : 5.0f;
+        analyzer.regionOfBand[b] = b < 200 ? kRegions - 1 : kRegions;
+    }
+    float table[kRegions + 1] {};
+    analyzer.RegionComb (table, BandCentre (60));
+    analyzer.RegionComb (table, BandCentre (300));
+    EXPECT_NEAR (table[kRegions - 1], 2.0f, 1e-3f);
+    EXPECT_EQ (table[kRegions], 0.0f);
+
+    // A larger value already in the table stays.
+    table[kRegions - 1] = 3.0f;
+    analyzer.RegionComb (table, BandCentre (60));
+    EXPECT_EQ (table[kRegions - 1], 3.0f);
+}
+
 struct NeighbourCase
 {
     const char* name;
@@ -113,8 +148,38 @@
                        NeighbourCase { "upperMoreSalient", 224.0f, 0.5f, 226.0f, 1.0f, false, true },
                        NeighbourCase { "equalKeepsLower", 224.0f, 1.0f, 226.0f, 1.0f, true, false },
                        NeighbourCase { "fourPercentApart", 220.0f, 1.0f, 229.0f, 0.5f, true, true },
-                       NeighbourCase { "oneEmpty", 224.0f, 1.0f, 0.0f, 0.0f, true, false }),
+                       NeighbourCase { "oneEmpty", 224.0f, 1.0f, 0.0f, 0.0f, true, false },
+                       NeighbourCase { "underFourPercentApart", 220.0f, 1.0f, 228.0f, 0.5f, true, false },
+                       NeighbourCase { "crossedFrequencies", 226.0f, 0.5f, 224.0f, 1.0f, false, true }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+// Note 58 is cleared itself, yet note 59 still loses to it: the table is read as it was.
+TEST (Braskel4Analyzer, NeighbourRuleJudgesAChainByTheOriginalTable)
+{
+    ResonatorPitchAnalyzer analyzer;
+    analyzer.bestPerNote[57] = { 224.0f, 1.0f };
+    analyzer.bestPerNote[58] = { 226.0f, 0.5f };
+    analyzer.bestPerNote[59] = { 228.0f, 0.25f };
+    analyzer.SuppressNeighbours();
+    EXPECT_EQ (analyzer.bestPerNote[57].level, 1.0f);
+    EXPECT_EQ (analyzer.bestPerNote[58].level, 0.0f);
+    EXPECT_EQ (analyzer.bestPerNote[59].level, 0.0f);
+}
+
+// The pairs (n, n + 1) are judged for n = 40..91 only.
+TEST (Braskel4Analyzer, NeighbourRuleCoversThePairsFrom40To91)
+{
+    for (int n : { 39, 40, 91, 92 })
+    {
+        ResonatorPitchAnalyzer analyzer;
+        analyzer.bestPerNote[n] = { 500.0f, 1.0f };
+        analyzer.bestPerNote[n + 1] = { 505.0f, 0.5f };
+        analyzer.SuppressNeighbours();
+        const bool judged = n >= 40 && n <= 91;
+        EXPECT_EQ (analyzer.bestPerNote[n].level, 1.0f) << n;
+        EXPECT_EQ (analyzer.bestPerNote[n + 1].level > 0.0f, ! judged) << n;
+    }
+}
 
 // A tone between two notes gives both notes nearly the same best frequency: one remains.
 TEST (Braskel4Analyzer, ToneBetweenTwoNotesLeavesOneOfThem)
@@ -142,6 +207,19 @@
             best = n;
     EXPECT_EQ (best, 45);
     EXPECT_NEAR (HzToMidi (analyzer.bestPerNote[45].frequency), 45.0f, 0.12f);
+}
+
+// Tones below, inside and above the scored notes: no entry outside 40..91 is filled.
+TEST (Braskel4Analyzer, SalienceStaysEmptyOutsideNotes40To91)
+{
+    for (double tone : { 39.0, 45.0, 100.0 })
+    {
+        ResonatorPitchAnalyzer analyzer;
+        AddHarmonics (analyzer, (float) MidiToHz (tone), 1.0f, 6);
+        analyzer.ScoreNotes();
+        for (int n = 0; n < kNotes; ++n)
+            EXPECT_TRUE ((n >= 40 && n <= 91) || analyzer.bestPerNote[n].level == 0.0f) << tone << " " << n;
+    }
 }
 
 TEST (Braskel4Analyzer, PeakTotalsSumStrictMaximaOfBands1To254)
@@ -157,6 +235,22 @@
     EXPECT_FLOAT_EQ (totals.sum, 20.0f);
     EXPECT_FLOAT_EQ (totals.rootSum, 6.0f);
 }
+
+TEST (Braskel4Analyzer, PeakTotalsCountBand1ButNeitherBand0NorBand255)
+{
+    ResonatorPitchAnalyzer analyzer;
+    analyzer.magnitudes[1] = 4.0f;
+    analyzer.magnitudes[255] = 25.0f;
+    const PeakSums lowest = analyzer.PeakTotals();
+    EXPECT_FLOAT_EQ (lowest.sum, 4.0f);
+    EXPECT_FLOAT_EQ (lowest.rootSum, 2.0f);
+
+    // With a louder band 0, band 1 is no maximum any more, and band 0 itself does not count.
+    analyzer.magnitudes[0] = 9.0f;
+    EXPECT_EQ (analyzer.PeakTotals().sum, 0.0f);
+    EXPECT_EQ (analyzer.PeakTotals().rootSum, 0.0f);
+}
+
 // A hand-made peak cache (reference entry first, sorted by frequency).
 void FillCache (ResonatorPitchAnalyzer& analyzer, std::initializer_list<FrequencyLevel> peaks)
 {
@@ -354,6 +448,13 @@
     ResonatorPitchAnalyzer::RemoveWeakestAbove (frame, 3);
     ASSERT_EQ (frame.voiceCount, 3);
     EXPECT_EQ (frame.voices[1].nid, 102); // 0.4 and 0.2 tie at 1: the first goes
+
+    // At the limit nothing goes; two voices above it, 0.2 and then 3 go and 5 remains.
+    ResonatorPitchAnalyzer::RemoveWeakestAbove (frame, 3);
+    ASSERT_EQ (frame.voiceCount, 3);
+    ResonatorPitchAnalyzer::RemoveWeakestAbove (frame, 1);
+    ASSERT_EQ (frame.voiceCount, 1);
+    EXPECT_EQ (frame.voices[0].nid, 100);
 }
 } // namespace braskel4_analyzer_tests
 
